MI_SYS_ChnInputPortGetBuf ignores the vertical alignment that a caller sets in u16BufVAlignment. The chroma plane starts right after the last picture row, whatever alignment was asked for. A writer that wrongly computes the chroma address as stride times height therefore passes on the desktop. Please honour the request: pad the luma plane to the requested number of rows, and have the plane addresses and u32BufSize reflect the padding. An alignment of 0 must give today's buffer. Pictures read back from a port must keep their documented packed form, without padding rows.

The configuration a caller passes to MI_SYS_ChnInputPortGetBuf carries two alignments in stFrameBufExtraConf: u16BufHAlignment and u16BufVAlignment. The present code reads the horizontal one, raises it to at least 16 and rounds the width up to get the stride. It never reads the vertical one. A caller that asks for its luma rows to be padded gets a successful return and a buffer without the padding.

The cause is how the geometry is computed. The local luma is stride times h, and it serves two purposes at once: it is the number of luma bytes in the picture and the offset of the chroma plane. The two values are equal only when no padding lies between the planes. Once the luma plane may have extra rows, they are separate quantities, and the code has to keep both.

This matters because a fake should expose wrong assumptions in the code that runs on it. The record gives the chroma address explicitly in pVirAddr[1] and phyAddr[1], so a correct writer takes it from there. A writer that computes stride times height instead gets the same address today, whatever alignment it requested. On hardware that pads the plane, that writer would probably put its chroma rows in the wrong place.

Take a 1920x1080 picture with both alignments set to 16. The stride is 1920. Under the present lines the chroma plane starts at byte 2073600 and u32BufSize is 3110400. With the vertical alignment honoured, the luma plane takes 1088 rows, the chroma plane starts at 2088960 and u32BufSize is 3133440. The two chroma offsets differ by 15360 bytes, which is eight rows of 1920.

A smaller case is easier to use in a test. A 100x50 picture with both alignments at 16 has a stride of 112. Today the chroma offset is 5600 and the size is 8400. With 64 luma rows the offset becomes 7168, and the size becomes 10752, because the chroma plane gets 32 rows. The reported u16Width and u16Height, and the crop window, must still say 100 and 50, since the padding is not part of the picture.

The geometry is needed in two places: when the buffer is handed out and when it is put back. I put it in a small record, Layout, filled by one function, buffer_layout. It holds the width, height and stride, the chroma offset, the picture bytes of each plane and the size of the whole block. OutBuf then stores that record instead of separate size, width, height and stride fields, so the put side uses the values the caller was given and computes no offset of its own.

The smallest alternative would be to round h up and leave the rest of the arithmetic alone. That would be wrong, because h also feeds u16Height, the crop window and the height stored for the port. The padded rows would then be reported as picture rows. The picture height and the padded row count need to stay distinct, so buffer_layout keeps the row count as a local and records only the values derived from it.

The put side needs the most care. At present MI_SYS_ChnInputPortPutBuf copies b->size bytes from the block in one go. If the block now had padding rows, the stored picture would have them too. The header documents the data of mi_fake_picture_t as stride times height luma bytes followed directly by the chroma bytes, and a reader that relies on that would find padding where it expects chroma.

So the copy is made in two parts. show_picture allocates only the picture bytes, copies the luma plane, then copies the chroma plane from its offset in the block to the position right after the last luma row. For the 100x50 example the stored picture is 5600 plus 2800 bytes, which is 8400, the same size as today. The stride is the same in the block and in the copy, so one memcpy per plane is enough and no loop over rows is needed.

An alternative is to store the padded block and record the chroma offset with it. That would need another field in mi_fake_picture_t, and every reader would have to learn to use it. Packing at put time keeps that structure as it is. It also means a test can compare pictures from buffers with different vertical alignments directly, provided their strides match.

The zero case must not change. A caller that clears the configuration has a vertical alignment of 0, which would divide by zero in the rounding, so buffer_layout treats 0 as 1. The row count then equals the height, and the chroma offset and block size follow the same formula as now. Unlike the horizontal alignment, which already has a minimum of 16, I set no larger minimum here. It would move the chroma plane for callers that did not ask for that.

Odd heights need a check, because the chroma row count is rounded up. A 10x5 picture with no vertical alignment has a stride of 16, 80 luma bytes and three chroma rows, so 128 bytes in total, as now. With a vertical alignment of 2 the luma plane takes six rows, the chroma plane starts at 96 and the block is 144 bytes. The stored picture is still 80 plus 48 bytes. The padded row count is never below the height, so the chroma plane in the block always has room for the picture's chroma rows.

The other behaviour around these lines stays as it is. A block of size 0 is still allocated as one byte. A failed allocation or a full port table still gives ERR_NO_BUF, and the block is released in the second case. A dropped buffer is not copied, and neither is one whose put is made to fail, but both are still freed. If the memory for the copy cannot be allocated, the port keeps its previous picture and its count of puts, which is also what happens today.

A test should request the 100x50 picture with vertical alignments of 0 and 16 and check the distance between the two planes, in both the virtual and the physical addresses, and u32BufSize. It should then fill the two planes through their addresses with different values, put the buffer back and check that the picture has 5600 bytes of the first value and 2800 of the second. The player's own buffer requests still have to be checked for the vertical alignment they set. Writes that go through the addresses in the record are unaffected, and a writer that computes the chroma address itself is the kind of mistake this should expose.

@@ -24,11 +24,20 @@
 static Port g_ports[MAX_PORTS];
 static int g_nports;
 
+/* Where the two NV12 planes of a buffer lie in its block. Padding rows may
+ * follow the picture's rows in each plane. */
+typedef struct {
+    MI_U32 width, height, stride;
+    size_t chroma;                 /* offset of the chroma plane */
+    size_t lumaBytes, chromaBytes; /* the picture's rows, no padding */
+    size_t size;                   /* the whole block, padding included */
+} Layout;
+
 typedef struct {
     MI_SYS_BUF_HANDLE handle;
     MI_PHY phys;
-    size_t size;
-    MI_U32 width, height, stride, format;
+    MI_U32 format;
+    Layout layout;
     Port* port;
 } OutBuf;
 
@@ -64,6 +73,56 @@
     p->chn = chn;
     p->port = port;
     return p;
+}
+
+static MI_U32 align_up(MI_U32 n, MI_U32 align)
+{
+    return (n + align - 1) / align * align;
+}
+
+/* The layout a caller asks for: the stride is aligned to 16 bytes at least,
+ * the luma plane's row count to the vertical alignment (0: no padding). */
+static Layout buffer_layout(const MI_SYS_FrameBufConf_t* cfg)
+{
+    MI_U32 alignH = cfg->stFrameBufExtraConf.u16BufHAlignment;
+    MI_U32 alignV = cfg->stFrameBufExtraConf.u16BufVAlignment;
+    if (alignH < 16)
+        alignH = 16;
+    if (alignV == 0)
+        alignV = 1;
+    const MI_U32 rows = align_up(cfg->u16Height, alignV);
+    Layout lay;
+    lay.width = cfg->u16Width;
+    lay.height = cfg->u16Height;
+    lay.stride = align_up(lay.width, alignH);
+    lay.chroma = (size_t)lay.stride * rows;
+    lay.lumaBytes = (size_t)lay.stride * lay.height;
+    lay.chromaBytes = (size_t)lay.stride * ((lay.height + 1) / 2);
+    lay.size = lay.chroma + (size_t)lay.stride * ((rows + 1) / 2);
+    return lay;
+}
+
+/* Keeps a copy of the buffer's picture as the last one its port showed. The
+ * padding rows are left out: chroma follows the last luma row. */
+static void show_picture(const OutBuf* b)
+{
+    Port* p = b->port;
+    const Layout* lay = &b->layout;
+    const size_t size = lay->lumaBytes + lay->chromaBytes;
+    unsigned char* copy = malloc(size);
+    if (!copy)
+        return;
+    const unsigned char* virt = fake_mem_virt(b->phys, lay->size);
+    memcpy(copy, virt, lay->lumaBytes);
+    memcpy(copy + lay->lumaBytes, virt + lay->chroma, lay->chromaBytes);
+    free(p->data);
+    p->data = copy;
+    p->size = size;
+    p->width = lay->width;
+    p->height = lay->height;
+    p->stride = lay->stride;
+    p->format = b->format;
+    p->puts++;
 }
 
 #define PORT_FMT "{%d, %u, %u, %u}"
@@ -209,26 +268,18 @@
     if (rc == 0 && !slot)
         rc = ERR_NO_BUF;
     if (rc == 0) {
-        MI_U32 w = conf->stFrameCfg.u16Width, h = conf->stFrameCfg.u16Height;
-        MI_U32 align = conf->stFrameCfg.stFrameBufExtraConf.u16BufHAlignment;
-        if (align < 16)
-            align = 16;
-        MI_U32 stride = (w + align - 1) / align * align;
-        size_t luma = (size_t)stride * h, size = luma + (size_t)stride * ((h + 1) / 2);
-        MI_PHY phys = fake_mem_alloc(size ? size : 1, 0);
+        const Layout lay = buffer_layout(&conf->stFrameCfg);
+        MI_PHY phys = fake_mem_alloc(lay.size ? lay.size : 1, 0);
         Port* p = find_port(port->eModId, port->u32DevId, port->u32ChnId, port->u32PortId, 1);
         if (!phys || !p) {
             if (phys)
                 fake_mem_free(phys);
             rc = ERR_NO_BUF;
         } else {
-            unsigned char* virt = fake_mem_virt(phys, size);
+            unsigned char* virt = fake_mem_virt(phys, lay.size);
             slot->handle = g_next_handle++;
             slot->phys = phys;
-            slot->size = size;
-            slot->width = w;
-            slot->height = h;
-            slot->stride = stride;
+            slot->layout = lay;
             slot->format = conf->stFrameCfg.eFormat;
             slot->port = p;
             memset(info, 0, sizeof *info);
@@ -236,17 +287,17 @@
             info->u64Pts = conf->u64TargetPts;
             MI_SYS_FrameData_t* fd = &info->stFrameData;
             fd->ePixelFormat = conf->stFrameCfg.eFormat;
-            fd->u16Width = (MI_U16)w;
-            fd->u16Height = (MI_U16)h;
+            fd->u16Width = (MI_U16)lay.width;
+            fd->u16Height = (MI_U16)lay.height;
             fd->pVirAddr[0] = virt;
-            fd->pVirAddr[1] = virt + luma;
+            fd->pVirAddr[1] = virt + lay.chroma;
             fd->phyAddr[0] = phys;
-            fd->phyAddr[1] = phys + luma;
-            fd->u32Stride[0] = stride;
-            fd->u32Stride[1] = stride;
-            fd->u32BufSize = (MI_U32)size;
-            fd->stContentCropWindow.u16Width = (MI_U16)w;
-            fd->stContentCropWindow.u16Height = (MI_U16)h;
+            fd->phyAddr[1] = phys + lay.chroma;
+            fd->u32Stride[0] = lay.stride;
+            fd->u32Stride[1] = lay.stride;
+            fd->u32BufSize = (MI_U32)lay.size;
+            fd->stContentCropWindow.u16Width = (MI_U16)lay.width;
+            fd->stContentCropWindow.u16Height = (MI_U16)lay.height;
             *handle = slot->handle;
         }
     }
@@ -267,21 +318,8 @@
     if (b) {
         /* Given back even when the call is made to fail: the buffer is the
          * port's again either way. */
-        if (rc == 0 && !drop) {
-            Port* p = b->port;
-            unsigned char* copy = malloc(b->size);
-            if (copy) {
-                memcpy(copy, fake_mem_virt(b->phys, b->size), b->size);
-                free(p->data);
-                p->data = copy;
-                p->size = b->size;
-                p->width = b->width;
-                p->height = b->height;
-                p->stride = b->stride;
-                p->format = b->format;
-                p->puts++;
-            }
-        }
+        if (rc == 0 && !drop)
+            show_picture(b);
         fake_mem_free(b->phys);
         memset(b, 0, sizeof *b);
     }
